The play overlay has no way to move a finished phrase as a whole. Starting it one step later, or playing it a semitone higher, means redrawing it step by step. With the overlay focused, the Left and Right arrow keys should move the phrase by one step, with steps that leave one end returning at the other. Up and Down should transpose it by a semitone. If a transposition would push any note outside the grid's rows, the phrase should stay as it is. Arrow presses with a modifier should still reach the parents. The NOTE tab's tooltip should mention the arrow keys.

The overlay's key handler knows one key. `keyPressed` compares the key with `juce::KeyPress::spaceKey`, returns false for anything else, and toggles playback for Space. An arrow key therefore goes straight on to the parents, and the phrase in the grid does not react. The only hint about placing notes is the NOTE tooltip, which speaks of clicking the grid.

That makes a common correction tedious. Suppose a phrase has 36 on step 0 and 48 on step 15, and the player wants it one step later. Today Right returns false and both notes stay where they are, so each one has to be erased and drawn again. Under the new handler Right puts 48 on step 0 and 36 on step 1, and the overlay reports the key as consumed.

I choose the arrow keys because they match the grid's axes: time runs sideways and pitch runs upwards. Buttons would need new members and room in the layout for an action that players want to repeat quickly. Keys also fit what is already here, since the PLAY tooltip advertises Space in the same way.

Sideways movement is a rotation rather than a shift that drops steps. A rotation loses nothing, so Left undoes Right exactly, and it suits a phrase that loops. A tie that crosses the end of the loop also keeps its meaning, because the sequencer holds a tied step on from whatever note is sounding, even when the tied step is step 0. Swing stays attached to the step position, though, so moving by one step changes which notes come late. I accept that, because swing belongs to the time grid and not to the notes.

The rotation covers only the first `getStepCount()` steps. If it ran over the whole array, a shorter phrase would pull hidden steps into view and push visible ones out. With a count of 8, Right takes step 7 to step 0 and leaves steps 8 to 15 alone. The new index is `(i + offset + count) % count`, where adding `count` keeps the value non-negative when step 0 moves left.

Transposition needs more care, because `setStep` clamps notes into the grid's rows. If I simply added one to each note and wrote the result, a phrase with 45 and 48 in a grid whose top row is 48 would become 46 and 48. The interval would be squashed and Down could not restore it. So I compute the whole transposed phrase first and give up if any note falls outside the range from `getLowestNote()` to `getLowestNote() + getRowCount() - 1`. In that example 48 would become 49, so Up leaves 45 and 48 as they are, while Down gives 44 and 47.

Rests need their own rule. A rest is stored as -1, so adding a semitone would turn it into note 0, and the range check would then refuse nearly every phrase. The loop skips negative notes, which keeps rests in place. Tied steps move with all the others, so a tied step still has the same note as the step it continues.

I also consider moving notes along the scale instead of by semitones. That would change the intervals of a melody, and it would need a rule for notes already outside the scale. A semitone keeps the phrase's shape and can always be reversed, so it is the simpler promise to make.

The grid calls `onStepChanged` from `setStep`, and the overlay publishes the phrase from that callback. Writing sixteen steps directly would publish up to sixteen half-moved patterns, and the audio thread could pick up any of them. `loadPhrase` already solves the same problem by taking the callback off with `std::exchange` and putting it back after the loop. I move that into a helper, `writeSteps`, which both the loading code and the two moves use. A move then publishes once, after the grid holds its final state.

`loadPhrase` keeps its behaviour. It still sets the step count first, and it still writes all sixteen steps so that those past the active length match the processor. The records start from the same defaults as before, and only note, tie and accent come from the pattern. The difference is that it fills an array before writing, and that the callback is attached again before the swing chip is updated, just as it is now. Setting the step count happens with the callback still attached, which is harmless because the grid calls it only from `setStep`.

Both moves report whether they changed anything, and `publishPhrase` runs only if they did. An empty grid, or one where every active step is identical, looks the same after a rotation, so sending it again would be pointless. The arrow key is still consumed in those cases and when a transposition is refused. Otherwise a phrase at the top row would suddenly let Up act on something behind the overlay, which would be surprising.

Modifiers stay out of it. The comparison with a plain key code matches only when no modifier is held, which is also how Space is recognised, so a shortcut such as Shift with an arrow still returns false and goes on to the parents. If the mod slider or the swing chip has the focus, it probably takes the arrow keys for its own value before the overlay sees them. That is the right priority, because the player is then adjusting that control.

Moving the phrase during playback needs no special handling. The mailbox hands the audio thread a whole pattern, so the sequencer goes on from its own position with the moved steps. The note that is sounding ends at the next step that is a rest or an untied note. The phrase revision counts only phrases from outside the editor, so publishing from here does not make the overlay reload its own phrase.

A test should put distinct notes on the first and last steps, press Right, and check both the wrapped positions in the grid and the pattern in the processor. Pressing Left should then restore the original. For pitch, it should cover a phrase with a rest and a tie moved up by one, and a phrase with a note in the top row that stays unchanged on Up while `keyPressed` still returns true. A shorter step count should show that steps past the active length stay put, and an arrow with Shift should return false. Space should go on toggling playback as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives a performance overlay. The keyboard, wheel, sliders and pad forward to the processor's
  * push calls. The step grid, swing chip and velocity slider publish a whole PhrasePattern whenever
- * any of them changes. A 30 Hz timer pulls the processor's phrase revision, transport flag and
+ * any of them changes. The arrow keys move the whole phrase and publish it once per move.
+ * A 30 Hz timer pulls the processor's phrase revision, transport flag and
  * playhead back into the grid and keyboard. heldKeys, holdOn, playing and shownPhraseNote are
  * shared by key handling, playback and panic, so hiding or destroying the overlay can release
  * every note it started.
@@ -13,6 +14,9 @@
 #include "widgets/WidgetStyle.h"
 #include "widgets/WidgetTheme.h"
 
+#include <array>
+#include <utility>
+
 namespace morvane::ui::widgets
 {
 namespace
@@ -21,6 +25,67 @@
 
 // Maps a 0..1 control value to a 0..127 count: 0.85 gives 107.95, shown as 108.
 juce::String count127 (float v) { return juce::String (juce::roundToInt (v * 127.0f)); }
+
+using StepArray = std::array<ostrel::widgets::PhraseStep, (size_t) ostrel::widgets::StepPhraseGrid::maxSteps>;
+
+StepArray readSteps (const ostrel::widgets::StepPhraseGrid& grid)
+{
+    StepArray steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = grid.getStep ((int) i);
+    return steps;
+}
+
+// Writes the first count steps. onStepChanged is detached meanwhile and restored afterwards, so
+// the grid does not publish once per step.
+void writeSteps (ostrel::widgets::StepPhraseGrid& grid, const StepArray& steps, int count)
+{
+    const auto callback = std::exchange (grid.onStepChanged, nullptr);
+    for (int i = 0; i < count; ++i)
+        grid.setStep (i, steps[(size_t) i]);
+    grid.onStepChanged = callback;
+}
+
+// Moves the active steps one place later (offset 1) or earlier (offset -1). A step that leaves one
+// end comes back at the other: of 16 steps, step 15 moves on to step 0. Returns whether the phrase
+// changed.
+bool rotatePhrase (ostrel::widgets::StepPhraseGrid& grid, int offset)
+{
+    const int count = grid.getStepCount();
+    const auto before = readSteps (grid);
+    auto after = before;
+    for (int i = 0; i < count; ++i)
+        after[(size_t) ((i + offset + count) % count)] = before[(size_t) i];
+    if (after == before)
+        return false;
+    writeSteps (grid, after, count);
+    return true;
+}
+
+// Transposes the active notes and leaves rests alone. setStep would clamp a note into the rows and
+// so squash the intervals, hence nothing moves if any note would leave them. Returns whether the
+// phrase changed.
+bool transposePhrase (ostrel::widgets::StepPhraseGrid& grid, int semitones)
+{
+    const int count = grid.getStepCount();
+    const int lowest = grid.getLowestNote();
+    const int highest = lowest + grid.getRowCount() - 1;
+    auto steps = readSteps (grid);
+    bool moved = false;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& note = steps[(size_t) i].note;
+        if (note < 0)
+            continue;
+        note += semitones;
+        if (note < lowest || note > highest)
+            return false;
+        moved = true;
+    }
+    if (moved)
+        writeSteps (grid, steps, count);
+    return moved;
+}
 }
 
 PlayOverlay::PlayOverlay (MorvaneAudioProcessor& p) : processor (p)
@@ -58,7 +123,8 @@
 
     const std::pair<ostrel::widgets::Tab*, const char*> tips[] = {
         { &playButton, "Start / stop the phrase grid playback (Space)" }, { &holdButton, "Sustain played notes after key release" },
-        { &noteButton, "Edit mode: place notes by clicking the grid" }, { &tieButton, "Edit mode: toggle ties (sustain across steps)" },
+        { &noteButton, "Edit mode: place notes by clicking the grid; arrow keys move the whole phrase" },
+        { &tieButton, "Edit mode: toggle ties (sustain across steps)" },
         { &accentButton, "Edit mode: toggle accents (boosted velocity)" }, { &eraseButton, "Edit mode: click steps to erase them" },
         { &clearButton, "Erase every step in the phrase grid" }, { &panicButton, "Force-stop every sounding note (MIDI panic)" },
     };
@@ -134,22 +200,18 @@
 void PlayOverlay::loadPhrase()
 {
     const auto pattern = processor.getPhrase();
-    // onStepChanged is detached while the grid is filled and restored afterwards, so loading does
-    // not publish once per step.
-    const auto callback = std::exchange (phraseGrid.onStepChanged, nullptr);
     phraseGrid.setStepCount (pattern.stepCount);
+    StepArray records;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& step = pattern.steps[i];
+        records[i].note = step.note;
+        records[i].tied = step.tied;
+        records[i].accent = step.accent;
+    }
     // Every step up to maxSteps is written, not only the first stepCount, so steps past the active
     // length also match the processor.
-    for (int i = 0; i < ostrel::widgets::StepPhraseGrid::maxSteps; ++i)
-    {
-        const auto& step = pattern.steps[(size_t) i];
-        ostrel::widgets::PhraseStep record;
-        record.note = step.note;
-        record.tied = step.tied;
-        record.accent = step.accent;
-        phraseGrid.setStep (i, record);
-    }
-    phraseGrid.onStepChanged = callback;
+    writeSteps (phraseGrid, records, (int) records.size());
     // Swing is stored as a fraction: 0.6 shows as 60 on the chip.
     swingChip.setValue (pattern.swing * 100.0, juce::dontSendNotification);
     setEditMode (processor.getPhraseEditMode());
@@ -320,10 +382,29 @@
 
 bool PlayOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Only Space is consumed; every other key returns false and goes on to the parents.
-    if (key != juce::KeyPress::spaceKey)
+    // Space and the plain arrow keys are consumed; every other key, and an arrow with a modifier,
+    // returns false and goes on to the parents.
+    if (key == juce::KeyPress::spaceKey)
+    {
+        setPlaying (! playing);
+        return true;
+    }
+
+    bool changed = false;
+    if (key == juce::KeyPress::leftKey)
+        changed = rotatePhrase (phraseGrid, -1);
+    else if (key == juce::KeyPress::rightKey)
+        changed = rotatePhrase (phraseGrid, 1);
+    else if (key == juce::KeyPress::upKey)
+        changed = transposePhrase (phraseGrid, 1);
+    else if (key == juce::KeyPress::downKey)
+        changed = transposePhrase (phraseGrid, -1);
+    else
         return false;
-    setPlaying (! playing);
+
+    // An arrow that moved nothing is still consumed, so it does not act on what lies behind.
+    if (changed)
+        publishPhrase();
     return true;
 }
 
